The furnished yardstick gives one start-up figure for its whole window. When that figure moves, nothing tells us whether the menu bar, the toolbar or the scroll bars are behind it, short of changing the source and rebuilding. Let an environment variable, STARTUP_PROBE_WITHOUT, hold a comma-separated list of "menus", "toolbar" and "scrollbars", and have the probe start without the controls named there. The remaining controls in the window should keep their places. An unknown name should stop the probe with an error instead of producing a misleading measurement. With the variable unset, the window must stay as it is.

The probe builds its window unconditionally. It always adds the three menus, always creates a QToolBar with eight actions, and always creates three QScrollBar objects. The resulting number is therefore a single sum. These controls probably differ a good deal in what they cost at start-up, since a menu bar, a toolbar and a scroll bar each bring their own layout and style code. To learn the share of one of them today, I have to comment out its lines and rebuild, which makes the comparison awkward to repeat.

An environment variable suits this program better than a command-line switch. The shared probe header already reads STARTUP_PROBE_OBJECTS from the environment to turn on its extra report, so STARTUP_PROBE_WITHOUT follows an existing convention, and argv still goes to QApplication untouched. I prefer naming what to leave out over naming what to include, because an unset variable then naturally means the full window. A separate probe program per combination would also work, but it would duplicate the layout, and the copies could drift apart until their difference no longer measured only the missing controls.

I limit the names to menus, toolbar and scrollbars. Each of them is built in one self-contained block, so skipping it leaves no dangling pointer or half-built parent behind. The menu case has one subtlety: QMainWindow::menuBar() creates the bar on first use, so the condition has to surround the whole loop that calls it. Skipping only the addMenu calls could still leave an empty QMenuBar to pay for. For the scroll bars it is enough to let the loop run zero times instead of three.

With STARTUP_PROBE_WITHOUT=toolbar, the present code ignores the variable and still creates the toolbar with its actions from "New" to "Help". The new code skips that block, while the menus and the three scroll bars are still created. With STARTUP_PROBE_WITHOUT=menus,scrollbars, the present code again builds everything, whereas the new code never calls menuBar() and the scroll bar count becomes 0. When the variable is unset, no name matches, so both conditions hold and the count is 3, exactly as now.

Positions inside the client widget do not shift, because that widget has a fixed size of 756 by 385 and its children are placed with setGeometry. Without the toolbar, the strip at the top, 28 pixels high, simply stays empty, and the line edits still start at y 33. Without the menus, the main window itself probably becomes shorter by the height of the bar, because the central widget keeps its size. I accept that, since the area taken by a menu bar is part of what a menu bar costs.

A misspelt name is the most dangerous input for a benchmark. If "toolbars" were silently ignored, the full window would be measured and recorded as the one without a toolbar. So I check the names before QApplication is constructed, print the offending name to stderr and exit with status 2. The message must not go to stdout, because the probes send the byte that says the window is shown there. Empty entries are harmless, so an empty variable or a trailing comma is accepted. Spaces are not trimmed, which means "menus, toolbar" is rejected because of " toolbar"; that is strict, but it is at least visible. Whether the benchmark driver handles a probe that exits without sending its byte still has to be checked.

A test should pin down that an unset variable still gives a menu bar, a toolbar and three scroll bars, and that each name removes its own controls and no others. It should also run the probe with an unknown name and expect status 2, nothing on stdout and the name in the message on stderr. The comment at the top of the source needs to describe the variable as well, because anyone comparing figures has to know that a run may have been made with fewer controls.

@@ -3,6 +3,8 @@
 // boxes, option buttons, labels, value boxes, push buttons, a group box and three scroll bars,
 // all as plain Qt widgets. What it costs is what any program with these controls pays.
 // Shown and quit the same way as the other probes.
+// With STARTUP_PROBE_WITHOUT set to a comma-separated list of "menus", "toolbar" and
+// "scrollbars", the controls named are left out: the difference to a full run is their cost.
 
 #include "startup_probe.h"
 
@@ -16,23 +18,45 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolBar>
+#include <cstdio>
+#include <cstdlib>
+
+// The names in STARTUP_PROBE_WITHOUT. An unknown one ends the probe: its figures would otherwise
+// be taken for those of a window without the controls meant.
+static QList<QByteArray> LeftOut() {
+    const QList<QByteArray> known = {"menus", "toolbar", "scrollbars"};
+    const QList<QByteArray> names = qgetenv("STARTUP_PROBE_WITHOUT").split(',');
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty() && !known.contains(name)) {
+            std::fprintf(stderr, "STARTUP_PROBE_WITHOUT: no controls named \"%s\"\n",
+                         name.constData());
+            std::exit(2);
+        }
+    }
+    return names;
+}
 
 int main(int argc, char** argv) {
+    const QList<QByteArray> without = LeftOut();
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Furnished"));
-    for (const char* menu : {"&File", "&Edit", "&Help"}) {
-        QMenu* items = window.menuBar()->addMenu(QLatin1String(menu));
-        for (const char* item : {"&New", "&Open...", "&Save", "Save &As...", "E&xit"})
-            items->addAction(QLatin1String(item));
+    if (!without.contains(QByteArrayLiteral("menus"))) {
+        for (const char* menu : {"&File", "&Edit", "&Help"}) {
+            QMenu* items = window.menuBar()->addMenu(QLatin1String(menu));
+            for (const char* item : {"&New", "&Open...", "&Save", "Save &As...", "E&xit"})
+                items->addAction(QLatin1String(item));
+        }
     }
     auto* client = new QWidget;
     client->setFixedSize(756, 385);
     window.setCentralWidget(client);
-    auto* tools = new QToolBar(client);
-    tools->setGeometry(0, 0, 756, 28);
-    for (const char* tool : {"New", "Open", "View", "Save", "Copy", "Paste", "Find", "Help"})
-        tools->addAction(QLatin1String(tool));
+    if (!without.contains(QByteArrayLiteral("toolbar"))) {
+        auto* tools = new QToolBar(client);
+        tools->setGeometry(0, 0, 756, 28);
+        for (const char* tool : {"New", "Open", "View", "Save", "Copy", "Paste", "Find", "Help"})
+            tools->addAction(QLatin1String(tool));
+    }
     for (int i = 0; i < 6; ++i) {
         const int left = 10 + i * 122;
         (new QLineEdit(QStringLiteral("Mark %1").arg(i + 1), client))
@@ -53,7 +77,8 @@
         (new QLabel(QStringLiteral("= RGB(255, 255, 255)"), box))
             ->setGeometry(32, 20 + i * 19, 280, 18);
     }
-    for (int i = 0; i < 3; ++i) {
+    const int scrollBars = without.contains(QByteArrayLiteral("scrollbars")) ? 0 : 3;
+    for (int i = 0; i < scrollBars; ++i) {
         auto* slider = new QScrollBar(Qt::Horizontal, client);
         slider->setRange(0, 255);
         slider->setGeometry(400, 220 + i * 30, 340, 17);
